The tests of a random order do not check the remainder of a number that had to be drawn again. The only count that really forces a redraw leaves every kept draw unchanged by the modulo, and just one number is compared per seed. Pin down that a redrawn number is still taken modulo the count, and that later numbers follow the standard engine's sequence, since a seed must reproduce its run.

The redraw test compares a single `order.below(huge)` with the first engine draw below `huge`, for each of four seeds. `huge` is 2^63 + 1, and it fits into 64 bits only once, so the largest multiple of the count is the count itself. Every kept draw is therefore already below the count, and its remainder is the draw. The other count, 7, does need the modulo, but only its two highest draws are drawn again, and a seeded sequence will practically never meet them. The two halves of the rule are thus exercised separately, but not together.

That leaves room for a real mistake. Suppose `below` returned a redrawn number without reducing it. With `huge`, a redraw that yields 2^62 gives 2^62 with or without the modulo, so the present comparison passes either way. Because each order is asked for one number only, that test also cannot notice an order that consumes one engine draw too many after a redraw and goes on from the wrong place.

I want a count for which redraws are frequent and kept draws often exceed the count. 2^62 + 1 does both: it fits three times, up to 3 * 2^62 + 3, and the remaining quarter or so of the range is drawn again. A draw of 2^63 is kept and becomes 2^62 - 1, the highest kept draw, 3 * 2^62 + 2, becomes 2^62, and 3 * 2^62 + 3 is drawn again. Changing `huge` itself would lose the case of a count above half the range, so I keep that test as it is and add a case beside it. I avoid powers of two, because there the largest multiple is 2^64 itself, which a 64-bit limit cannot hold, and the stated rule leaves open how such a count is treated.

The new case takes 64 numbers in a row from one order with seed 42 and compares them with the same rule applied to `std::mt19937_64`. One long sequence is better than more seeds here, because any extra or missing draw shifts everything after it. `RandomOrder` is documented as giving the same run for the same seed on any machine and library, so the whole sequence is what matters, not only its first number.

A test like this can quietly become empty if its seed never reaches the interesting path. I therefore count the numbers that were drawn again and then landed at or above the count, and require at least one, in the same spirit as the check on `seeds_tried`. With about one number in six expected to qualify, 64 numbers are ample. A `static_assert` confirms that less than one further count fits above the limit, so the arithmetic in the comment cannot drift from the constant.

@@ -24,6 +24,12 @@
 
 // 2^64 = 1 * (2^63 + 1) + (2^63 - 1): only draws up to 2^63 are kept.
 constexpr std::uint64_t huge = (1ULL << 63) + 1;
+
+// 2^64 = 3 * (2^62 + 1) + (2^62 - 3): about one draw in four is drawn again,
+// and two in three of those kept are at or above the count.
+constexpr std::uint64_t quarter = (1ULL << 62) + 1;
+constexpr std::uint64_t quarter_multiples_end = 3 * quarter;
+static_assert(top - quarter_multiples_end < quarter);
 
 TEST(TheDrawsOfARandomOrder, AreTheStandardEnginesFromTheSeedModuloTheCount)
 {
@@ -66,5 +72,32 @@
     EXPECT_EQ(seeds_tried, 4) << "too few seeds begin with a draw above 2^63";
 }
 
+TEST(TheDrawsOfARandomOrder, TakeANumberDrawnAgainModuloTheCountAndGoOnFromThere)
+{
+    std::mt19937_64 engine{42}; // NOLINT(cert-msc32-c,cert-msc51-cpp): the sequence of a fixed seed is what is tested
+    std::vector<std::uint64_t> expected;
+    expected.reserve(64);
+    int reduced_after_redraw = 0;
+    while (expected.size() < 64) {
+        std::uint64_t kept = engine();
+        const bool again = kept >= quarter_multiples_end;
+        while (kept >= quarter_multiples_end) {
+            kept = engine();
+        }
+        if (again && kept >= quarter) {
+            ++reduced_after_redraw;
+        }
+        expected.push_back(kept % quarter);
+    }
+    fanout_trace::RandomOrder order{42};
+    std::vector<std::uint64_t> drawn;
+    drawn.reserve(64);
+    for (int at = 0; at < 64; ++at) {
+        drawn.push_back(order.below(quarter));
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_GT(reduced_after_redraw, 0) << "no number drawn again was at or above the count";
+}
+
 } // namespace
 } // namespace fanout_test
